PostKeyDown and PostClick settle where their input goes at the moment of the call, although it is delivered later. If input queued earlier moves the focus, the key still goes to the widget that had it before. If it resizes the button, the click lands at the old centre and can miss. A user's input would follow the form as it then stands, so tests that queue several steps can exercise the wrong path. Both should take their target, and the click its position, when their turn in the queue comes. The posting order must stay, and input for a destroyed form must still be dropped.

PostKeyDown reads `window->focusWidget()` while the test is still queueing, and the answer becomes the receiver of the posted QKeyEvent. PostClick does the same with geometry: it finds the ButtonPush, takes `push->rect().center()` and posts a press and a release carrying that point. Nothing has been delivered at that moment, so both decisions describe the form before any of the input queued ahead has taken effect.

That is harmless when a test posts one event and then processes messages. It goes wrong when a test queues a sequence, which is the very thing a queue of synthetic input is good for. The tests do build sequences that mix PostCall, clicks and keys, so the helpers should give the right answer there too.

Take a form whose window has no focused child. A test posts a PostCall that runs `SetFocus()` on a button, and then posts VK_UP with PostKeyDown. Under the present lines `focusWidget()` is null at posting time, so the key is addressed to the window, and it goes there even though the button has the focus by then. With the new lines the key asks for the focus widget after the queued call has run, finds the button and goes to it. That is what a user pressing the key at that point would get.

The click has a matching case. Suppose a button is 81 by 21 pixels when PostClick is called, so its centre is (40, 10), and a call queued earlier makes it 31 pixels wide. The present code still sends the press and the release at (40, 10), which lies outside the narrower button, and Qt does not count a press outside the button as a click. Under the new lines the centre is computed as (15, 10) when the press is due, and again when the release is due, so the button is clicked.

The cause is the same in both functions, so I want one mechanism: queue an action, and let it choose the widget when it runs. PostCall already does this with a queued `QMetaObject::invokeMethod`. I move that into a small helper, PostAction, and let PostCall, PostKeyDown and PostClick share it. The queued connection is then explained in one place.

Order is the property I care about most. A queued invocation is itself a posted event of normal priority, and it enters the same queue as events posted with `QCoreApplication::postEvent`. A key posted after a mouse event therefore still arrives after it. I considered having the action post the real event once it had found the target, but that would put the event behind everything already waiting in the queue. The action has to deliver with `QCoreApplication::sendEvent` instead.

Sending directly also settles ownership. The event only has to live for the duration of the call, so SendKeyPress and SendClickHalf build it on the stack. The comment at the top of the file says that every event is made with new because Qt takes it over, and that stops being true for keys and clicks. I rewrite it to limit that remark to the events that are still posted.

Lifetime needs some care, because an action can outlive what it refers to. I pass the form's window as the receiver of the queued call, and Qt discards pending calls when their receiver is destroyed. The captured window pointer is therefore valid whenever the action runs. A key or click for a form that has since been destroyed is dropped, just as an event posted to its window is.

The TButton pointer has no such protection, since the button may go while its form stays. For that reason PushOf only compares the pointer with what each ButtonPush reports, and never dereferences it. If the widget has left the window, the search returns null and nothing is sent. The one oddity would be a new button at the same address on the same form, which would take the click. I accept that in a test helper.

PostClick still reads `button->Parent()` at the call, because the button is certainly alive then and an action needs a window to belong to. A button without a parent keeps posting nothing. A button that an earlier queued call moves to another form is not found in the first form's window, so its click is dropped. Today its widget would probably be destroyed along with the posted events, because a control's widget exists only while it has a parent, so the outcome should match.

The press and the release stay two entries in the queue instead of one action that sends both. They are separate events from the window system as well, and keeping them apart leaves room for the event loop to do what it does between them today. Each looks the button up afresh, so a layout change made by the press itself would not leave the release at a stale point. The held buttons keep their meaning: the left button on the press, none on the release.

For the key, only the target is postponed. The Qt key, the modifier state and the text depend on the arguments alone, so PostKeyDown computes them at the call and the action carries them along. One further effect follows for callers: when the focused button is destroyed before delivery, the key now goes to whatever then has the focus, or to the window, where it used to vanish with the button.

The cost is one extra level of Qt delivery below each key and click, because the event is sent from inside a queued call. Handlers can nest through the event loop, so this uses a little more stack per level. Real key input passes through Qt's own window-system layers before it reaches a widget, so I expect the nesting limits to have room for it. The tests that drive nested key presses are still the ones to watch here.

A test should pin both examples. In the first, a queued call focuses a button, a key follows, and the button has to be its first receiver. In the second, a queued call shrinks a button before its click, and OnClick must run exactly once. I would add a case that destroys the form with a key and a click still pending and checks that processing messages then runs no handler. A mixed sequence of mouse events, keys and calls that records its order would guard the ordering.

@@ -1,8 +1,11 @@
 /*
  * Builds Qt key, mouse and close events from the program's own input terms and queues them for the
  * widget that stands for a form or button. Nothing is delivered during these calls: the handlers
- * run once the event loop takes up the queue, in the order of posting. Qt owns an event once it is
- * posted, which is why each is made with new and not deleted here.
+ * run once the event loop takes up the queue, in the order of posting. A key press or a click on a
+ * button finds its widget only when its turn comes, so it follows the focus and the layout that
+ * the input before it left behind. The other mouse events and the close events are addressed to
+ * the form's window at once; Qt owns an event once it is posted, which is why those are made with
+ * new and not deleted here.
  */
 #include "tests/support/synthetic_input.h"
 
@@ -12,6 +15,9 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/handler.h"
@@ -52,14 +58,54 @@
                                                 button, held, modifiers));
 }
 
+// Runs the action when its turn in the queue comes; the queued connection defers it to the event
+// loop even when it is posted from the same thread. As with a posted event, an action whose
+// receiver is destroyed first is dropped.
+void PostAction(QObject* receiver, std::function<void()> action)
+{
+    QMetaObject::invokeMethod(
+        receiver, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
+}
+
+// A key goes to the child widget that has the focus now, if there is one, and otherwise to the
+// window itself.
+void SendKeyPress(QWidget* window, int qtKey, Qt::KeyboardModifiers state, const QString& text)
+{
+    QWidget* focused = window->focusWidget();
+    QKeyEvent event(QEvent::KeyPress, qtKey, state, text);
+    QCoreApplication::sendEvent(focused != nullptr ? focused : window, &event);
+}
+
+// The button's widget among the direct children of the window, or null. The button is compared
+// and never read, as it may have been destroyed since the click was posted.
+ButtonPush* PushOf(const QWidget* window, const TButton* button)
+{
+    for (QObject* child : window->children()) {
+        auto* push = dynamic_cast<ButtonPush*>(child);
+        if (push != nullptr && push->Button() == button)
+            return push;
+    }
+    return nullptr;
+}
+
+// Sends the press or the release of a left click to the button, at the centre it has now.
+void SendClickHalf(const QWidget* window, const TButton* button, QEvent::Type type)
+{
+    ButtonPush* push = PushOf(window, button);
+    if (push == nullptr)
+        return;
+    const QPoint centre = push->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(centre), QPointF(push->mapToGlobal(centre)), Qt::LeftButton,
+                      held, Qt::NoModifier);
+    QCoreApplication::sendEvent(push, &event);
+}
+
 }  // namespace
 
 void PostKeyDown(TForm* form, uint16_t vk, TShiftState shift)
 {
     QWidget* window = FormWindow::Of(form);
-    // A key goes to the child widget that has the focus, if there is one, and otherwise to the
-    // window itself.
-    QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
     const int qtKey = QtKeyFromVirtualKey(vk);
     const Qt::KeyboardModifiers modifiers = QtModifiersFromShiftState(shift);
     // As the window system reports it, the state of a modifier key's own press excludes that
@@ -71,8 +117,8 @@
         state ^= Qt::ControlModifier;
     else if (qtKey == Qt::Key_Alt)
         state ^= Qt::AltModifier;
-    QCoreApplication::postEvent(
-        target, new QKeyEvent(QEvent::KeyPress, qtKey, state, KeyText(qtKey, modifiers)));
+    const QString text = KeyText(qtKey, modifiers);
+    PostAction(window, [window, qtKey, state, text] { SendKeyPress(window, qtKey, state, text); });
 }
 
 void PostMouseDown(TForm* form, TMouseButton button, int x, int y, TShiftState shift)
@@ -101,30 +147,23 @@
     QCoreApplication::postEvent(FormWindow::Of(form), new QCloseEvent);
 }
 
-// Looks for the button's widget among the direct children of its form's window and posts a press
-// and a release at its centre. A button with no parent, or with no such widget, posts nothing.
+// Queues a press and a release, each of which looks for the button's widget and its centre when
+// its turn comes. A button with no parent posts nothing, and one whose widget is no longer in the
+// window by then receives nothing.
 void PostClick(TButton* button)
 {
     TForm* form = button->Parent();
     if (form == nullptr)
         return;
-    for (QObject* child : FormWindow::Of(form)->children()) {
-        auto* push = dynamic_cast<ButtonPush*>(child);
-        if (push == nullptr || push->Button() != button)
-            continue;
-        const QPoint centre = push->rect().center();
-        PostMouse(push, QEvent::MouseButtonPress, Qt::LeftButton, centre, Qt::LeftButton, {});
-        PostMouse(push, QEvent::MouseButtonRelease, Qt::LeftButton, centre, {}, {});
-        return;
-    }
+    QWidget* window = FormWindow::Of(form);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        PostAction(window, [window, button, type] { SendClickHalf(window, button, type); });
 }
 
-// The queued connection defers the call to the event loop even when it is posted from the same
-// thread. The function is moved into the queued lambda, so it outlives this one, and it runs
-// through RunHandler.
+// The function is moved into the queued action, so it outlives this one, and it runs through
+// RunHandler.
 void PostCall(std::function<void()> call)
 {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [call = std::move(call)] { RunHandler(Application, call); },
-        Qt::QueuedConnection);
+    PostAction(QCoreApplication::instance(),
+               [call = std::move(call)] { RunHandler(Application, call); });
 }
